When a demo's facts are unpacked, the list of players grows one player at a time. It is reallocated on the way and usually ends up with spare room behind the last player. The texts beside it are deliberately kept without any such room, and a library may hold many demos in memory. A freshly unpacked demo's player list should take its room once, sized for the players that are really there, even when the last player is cut short. The players read, their order and the stored bytes must stay exactly as they are.

ReadPlayers clears the vector and then pushes one IndexedPlayer after another until the reader is at the end of the bytes or a player fails to read. Nothing tells the vector how many players are coming, so push_back has to find room as it goes. With the usual geometric growth, that means several allocations, a move of the players already held at each one, and often unused slots at the end.

That sits oddly beside Text in the same reader. Text builds a fresh std::string from the cut view, and its comment says that this leaves no room beyond the text. So the code already cares about what an unpacked demo costs in memory, yet the vector that holds the players keeps whatever its growth happens to leave. Each slot holds two strings, a team and an optional score, so an unused one is not tiny. The demo index unpacks whole rows through UnpackFacts, and it probably keeps many of the results at once, which is where the spare slots would add up.

The cause is the format: no player count is stored, and the end of the bytes ends the list. Writing a count would be the direct remedy, but the bytes carry no tags, so rows that are already stored would be misread. The count has to come from the bytes as they are.

I consider two cheaper-looking ways first. Calling shrink_to_fit after the loop keeps all the growth steps, adds one more reallocation with its moves, and is only a request by the standard. Reserving from the number of remaining bytes needs a guess at the size of a player. The comment's 15 bytes apply to one-letter names without a score, so longer names would make the guess far too large, and empty names would make it too small. Neither gives the right room in one step.

Counting first does. The reader is only a view, so a copy of it is cheap and can run ahead while the caller's reader stays at the first player. CountPlayers therefore takes its Reader by value and steps over players until one is not whole. Reading the fields into a scratch IndexedPlayer would also count them, but it would copy every name twice. I want stepping that only looks at lengths and flags, which is why the reader gets SkipText, SkipNumber32 and SkipOptional.

SkipText must fail in exactly the cases where Text fails, otherwise the count and the loop could disagree. The length check therefore moves into a private TextSize that both use. It takes the 4-byte length and refuses a size greater than the bytes that follow, as Text does now. The reason for checking before cutting, and the warning that the length is consumed even on failure, move there with it. A text that claims 5 bytes when only 3 follow still fails, and its target string is still untouched.

Take five players without a score, each with one-letter names, so 5 + 5 + 4 + 1 = 15 bytes each and 75 bytes in all. Today, on an implementation that doubles its capacity, a fresh vector goes through capacities 1, 2, 4 and 8. That is four allocations, seven moves of players already stored, and three unused slots at the end. With the count, CountPlayers returns 5, reserve allocates once, and the loop fills the five slots without growing. The five players and their order are the same.

Now cut those bytes to 70. Four players are whole, and the fifth has both names but no team. The present loop keeps four players and returns when Number32 fails. In the new code SkipPlayer fails at the same field, so the count is 4, and the loop still keeps four players and stops at the fifth. With no bytes left at all, the first SkipText fails, the count is 0, and reserve(0) asks for nothing.

I keep the loop on AtEnd and on the result of reading, rather than letting it run up to the count. The count then decides only the room. If the two ever drift apart by mistake, the vector may grow or have slots to spare, but the players that come out are still those that read whole. The counting pass also ends on its own, because a player that is stepped over always consumes at least its two lengths, its team and its flag. For the same reason the count is bounded by the number of bytes, so damaged bytes cannot ask for an arbitrary amount of room.

The price is that a player's fields are now named in a third place, besides the packing loop and the reading. To keep that manageable, I put reading one player into ReadPlayer and place SkipPlayer directly below it, so that the two can be compared at a glance. The opening comment says that both directions must match, so it has to mention the third place too. The packing loop gets a short comment as well, since someone who adds a field to a player will probably start there.

One limit is worth knowing. The vector is cleared, not replaced, so a demo that is unpacked into again keeps a larger capacity from before. That is how clear behaves today, and it is useful for reuse. The exact room applies to a vector that starts empty. The standard also lets reserve allocate more than asked, although common implementations allocate just that number.

A test should pack demos with zero, one and five players, with a mix of present and missing scores and an empty name, and expect the unpacked demo to equal the packed one. It should then cut the bytes at each position within the last player and expect the earlier players intact. Comparing capacity with size on a fresh demo would pin down the purpose, though it rests on how the library implements reserve. The fuzz test already unpacks arbitrary bytes, packs the result and unpacks it again, so it exercises the counting pass too.

@@ -3,7 +3,8 @@
  * through the Put helpers; UnpackFacts takes them off the front again through a Reader, whose
  * shrinking view is the only record of how far reading has come. The bytes carry no field names or
  * tags, so both directions must name the same fields in the same order and widths, and a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. A player's fields are named once more in SkipPlayer, by
+ * which the players are counted before they are read.
  */
 #include "library/PackedFacts.h"
 
@@ -45,6 +46,11 @@
     value = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
     return true;
   }
+  // Steps over a field that Number32 would read; false when it is cut short.
+  bool SkipNumber32() {
+    std::uint64_t number = 0;
+    return Take(4, number);
+  }
   template <typename Integer>
   bool Number64(Integer& value) {
     std::uint64_t number = 0;
@@ -59,14 +65,17 @@
     return true;
   }
   bool Text(std::string& text) {
-    std::uint64_t size = 0;
-    if (!Take(4, size)) return false;
-    // Checked before cutting, since substr would quietly return a shorter text and remove_prefix
-    // must not go past the end. The length is already consumed by now, so after a failure the
-    // reader no longer stands at the start of a field and callers must stop.
-    if (size > bytes_.size()) return false;
-    text = std::string(bytes_.substr(0, static_cast<std::size_t>(size)));  // no room beyond the text
-    bytes_.remove_prefix(static_cast<std::size_t>(size));
+    std::size_t size = 0;
+    if (!TextSize(size)) return false;
+    text = std::string(bytes_.substr(0, size));  // no room beyond the text
+    bytes_.remove_prefix(size);
+    return true;
+  }
+  // Steps over a text without copying it; fails where Text would.
+  bool SkipText() {
+    std::size_t size = 0;
+    if (!TextSize(size)) return false;
+    bytes_.remove_prefix(size);
     return true;
   }
   // A value that may be missing: a flag, then the value when it is set.
@@ -85,7 +94,26 @@
     return true;
   }
 
+  // Steps over what Optional would read; `skip_value` is called only when the flag is set.
+  template <typename SkipValue>
+  bool SkipOptional(SkipValue skip_value) {
+    bool present = false;
+    if (!Flag(present)) return false;
+    return !present || skip_value();
+  }
+
  private:
+  // Takes the length of a text off the front and checks that the text follows whole. Callers need
+  // the check before cutting, since substr would quietly return a shorter text and remove_prefix
+  // must not go past the end. The length is consumed even when the check fails, so after a failure
+  // the reader no longer stands at the start of a field and callers must stop.
+  bool TextSize(std::size_t& size) {
+    std::uint64_t number = 0;
+    if (!Take(4, number) || number > bytes_.size()) return false;
+    size = static_cast<std::size_t>(number);
+    return true;
+  }
+
   bool Take(std::size_t size, std::uint64_t& number) {
     if (bytes_.size() < size) return false;
     number = 0;
@@ -117,18 +145,35 @@
   return true;
 }
 
+bool ReadPlayer(Reader& reader, IndexedPlayer& player) {
+  return reader.Text(player.name) && reader.Text(player.plain_name) && reader.Number32(player.team) &&
+         reader.Optional(player.score, [&](int& score) { return reader.Number32(score); });
+}
+
+// Steps over the fields of ReadPlayer, in the same order, without copying the names.
+bool SkipPlayer(Reader& reader) {
+  return reader.SkipText() && reader.SkipText() && reader.SkipNumber32() &&
+         reader.SkipOptional([&] { return reader.SkipNumber32(); });
+}
+
+// The number of whole players ahead. `reader` is a copy, so the caller's stays at the first player.
+std::size_t CountPlayers(Reader reader) {
+  std::size_t count = 0;
+  while (SkipPlayer(reader)) ++count;
+  return count;
+}
+
 // The players up to the end of the bytes, or up to a player cut short.
 void ReadPlayers(Reader& reader, std::vector<IndexedPlayer>& players) {
   // No player count is stored: the end of the bytes ends the list, so nothing can be packed after
   // the players. A player without a score, both names one letter long, takes 5 + 5 + 4 + 1 = 15
   // bytes.
   players.clear();
+  // Counted only for the room: growing player by player would leave spare slots at the end.
+  players.reserve(CountPlayers(reader));
   while (!reader.AtEnd()) {
     IndexedPlayer player;
-    if (!reader.Text(player.name) || !reader.Text(player.plain_name) || !reader.Number32(player.team) ||
-        !reader.Optional(player.score, [&](int& score) { return reader.Number32(score); })) {
-      return;
-    }
+    if (!ReadPlayer(reader, player)) return;
     players.push_back(std::move(player));
   }
 }
@@ -157,6 +202,7 @@
   PutText(bytes, demo.score_text);
   PutFlag(bytes, demo.length_ms.has_value());
   if (demo.length_ms) Put64(bytes, *demo.length_ms);
+  // A change to a player's fields here needs the same change in ReadPlayer and SkipPlayer.
   for (const IndexedPlayer& player : demo.players) {
     PutText(bytes, player.name);
     PutText(bytes, player.plain_name);
